The procedural mesh builder keeps the placement of a 2D outline in an opaque callable. Code that needs the extrusion direction has to sample two points, subtract and normalise them, and the conversion of outline corners to 3D is written out again in several helpers and in the tile and preview marker shapes. This hides simple facts and makes it easy to swap y and z by mistake. Make a placement state its origin and directions openly, and let the builder and the shapes share one way of placing corners. The meshes must come out the same, including vertex order.

The awkward piece here is `Frame`. It is an alias for `std::function<Vec3(float u, float v, float w)>`, and the two common placements, `OnXz` and `OnXy`, are free functions that shuffle their three arguments into a `Vec3`. That says how to compute a point, but it hides everything else about the placement. A caller that wants to know which way `w` grows cannot ask for it.

The consequence shows in `Extrude` and `DoubleSided`. Both compute `(frame(0, 0, 1) - frame(0, 0, 0)).Normalized()`, which samples the callable at two depths and subtracts to recover a direction that whoever wrote the frame already knew. `Extrude` even needs a comment to explain that the subtraction is there so that an offset such as a box's centre cancels out. An explanation of that kind suggests that the type is holding back information its users need.

The second consequence is repetition. Turning an outline into 3D corners is a loop in `Extrude`, another loop in `DoubleSided`, and a separate function `Lift`, which does exactly what `OnXz` does but without going through a frame. The bevel of the tile and the faces of the preview marker go further and spell out `{outer[k].x, y, outer[k].y}` component by component. In that form the 2D `y` lands in the 3D `z` slot, and a reader has to check each triple to be sure that none of them is swapped.

All the frames in use are affine: an origin plus three fixed directions. `OnXz` maps `(u, v, w)` to `{u, w, v}`, `OnXy` maps it to `{u, v, w}`, and the lambda in `Box` is the first of these shifted by `centre`. So I make `Frame` a small aggregate with `origin`, `u`, `v` and `w`, and define `OnXz` and `OnXy` as `constexpr` values built from the named unit vectors of `Vec3`. The extrusion direction is then simply `frame.w`.

Two member functions cover the placing. `At` puts one outline point at a given depth, and `Place` does the same for a whole outline, corner for corner. `Place` replaces the loops in `Extrude` and `DoubleSided` and makes `Lift` redundant, since `OnXz.Place(inner, top)` gives the same corners. `At` serves the centre in `Walls` and the individual corners of the bevel and the marker faces.

I considered keeping the callable and only adding a helper that returns its direction. That would remove one duplicated expression, but the direction would still be recovered by sampling, and a lambda would still be free to do something that is not affine, which would make the sampled direction meaningless. Turning the builder's functions into templates over the callable type would avoid the type erasure but keep the same opacity. Storing the axes addresses the cause, and it needs no general matrix type for what is a plain change of axes.

The arithmetic has to give the same positions, so I check it with values. Take a box with centre `{0, 0.35, 0}` and size `{0.6, 0.3, 0.3}`. Its half sizes are 0.3, 0.15 and 0.15, and the first outline corner is `(-0.3, -0.15)`. At the lower depth, -0.15, the present lambda returns `centre + Vec3{-0.3, -0.15, -0.15}`, which is about `(-0.3, 0.2, -0.15)`. With the new frame, `OnXz.u * -0.3 + OnXz.v * -0.15 + OnXz.w * -0.15` is the same offset vector, and it is added to the same origin.

That is why `At` puts parentheses around the sum of the three axis terms and adds `origin` last. Adding the origin first and then each axis term would also be correct mathematically, but the grouping would differ from `centre + Vec3{u, w, v}`, and I do not want to depend on rounding there. For the two constant frames the origin is zero and the axis components are 0 or 1, so each coordinate passes through unchanged apart from the sign of a zero, which compares equal anyway.

For the direction, the same box samples about `(0, 1.35, 0)` and `(0, 0.35, 0)` today, subtracts them to get roughly `(0, 1, 0)`, and normalises the result. In the new form the cap normals are `-frame.w` and `frame.w`, which are `(0, -1, 0)` and `(0, 1, 0)` with no subtraction in between. This relies on the axes being unit length, so the struct's comment says so. The `Normalized()` call is no longer needed, because every frame built here takes its axes from the `Vec3` unit vectors.

`Walls` changes in a similar way. At present it calls the frame four times per edge, so each corner at each depth is computed twice, once for each of the two edges that meet there. Placing the outline once at `w0` and once at `w1` and then indexing with `i` and `next` gives the same `a`, `b`, `c` and `d`. The cross product, the outward test and the `inward` flip stay as they are. An empty outline still produces nothing, because `Place` returns an empty vector and the loop body, where the modulo happens, does not run.

Order needs some care in the preview marker. It would be tempting to place the outer and inner hexagons once per face and move the loop over `y` outside the loop over `k`, but that would emit the strips in a different sequence. The set of triangles would be the same, yet vertices and indices would be numbered differently, and nothing here calls for that. I therefore leave the nesting alone and use `At` for the four corners of each strip. The bevel gets the same treatment, so the two loops read alike.

The includes need one adjustment. With the callable gone, `<functional>` has no purpose here. The triangle code uses `std::swap` and the shape functions return with `std::move`, and both are declared in `<utility>`, which is not included directly. The old header may well have been supplying them, so I put `<utility>` in its place instead of relying on another header to bring it in.

Nothing outside this code should notice. `Frame`, `OnXz`, `OnXy` and `Lift` belong to the builder's internals, and the calls that pass `OnXz` or `OnXy` as an argument keep their spelling, because those names now denote values where they used to denote functions. The world renderer asks for each kind through `MeshGeometry::ForKind` and then reads `LocalBounds()`, so it depends only on the finished mesh.

A test should work through `ForKind` as well, since the frame is not public. The existing checks already compare each kind's bounds with the ones `Mesh::Builtin` promises and require a near-zero total vector area, which probably catches a swapped axis or a missing cap. The most useful additional check would pin the hammer's cap normals to exactly up and down, because an offset box is the case in which the old code had to cancel the centre. Pinning the first few vertices of the preview marker would guard the emission order.

@@ -8,7 +8,7 @@
 #include "engine/render/MeshGeometry.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "engine/core/Error.h"
 
@@ -41,15 +41,29 @@
 
 namespace {
 
-// Places a 2D outline point (u, v) at depth w in the shape's own frame.
-using Frame = std::function<Vec3(float u, float v, float w)>;
-
-Vec3 OnXz(float u, float v, float w) {
-    return {u, w, v};
-}  // outline on the ground, w up
-Vec3 OnXy(float u, float v, float w) {
-    return {u, v, w};
-}  // outline facing -z, w along z
+// Where a 2D outline lies in the shape's space: its x runs along u, its y along v, and depth along
+// w. The axes are unit vectors at right angles to each other, so w also serves as a normal.
+struct Frame {
+    Vec3 origin;
+    Vec3 u, v, w;
+
+    // One outline point at the given depth.
+    constexpr Vec3 At(Vec2 p, float depth) const {
+        return origin + (u * p.x + v * p.y + w * depth);
+    }
+
+    // The whole outline at one depth, corner for corner.
+    std::vector<Vec3> Place(const std::vector<Vec2>& outline, float depth) const {
+        std::vector<Vec3> corners;
+        for (Vec2 p : outline) corners.push_back(At(p, depth));
+        return corners;
+    }
+};
+
+// outline on the ground, w up
+constexpr Frame OnXz{Vec3::Zero(), Vec3::Right(), Vec3::Forward(), Vec3::Up()};
+// outline facing -z, w along z
+constexpr Frame OnXy{Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward()};
 
 std::vector<Vec2> Circle(float radius, int segments) {
     std::vector<Vec2> points;
@@ -98,17 +112,10 @@
     // A convex outline in the frame's (u, v) plane, extruded from w0 to w1.
     void Extrude(const std::vector<Vec2>& outline, float w0, float w1, const Frame& frame,
                  bool caps = true) {
-        // The direction in which w grows, taken as a difference so that a frame's offset, such as
-        // a box's centre, cancels out. The caps face outward only if w0 is below w1.
-        Vec3 up = (frame(0, 0, 1) - frame(0, 0, 0)).Normalized();
+        // The caps face outward only if w0 is below w1.
         if (caps) {
-            std::vector<Vec3> bottom, top;
-            for (Vec2 p : outline) {
-                bottom.push_back(frame(p.x, p.y, w0));
-                top.push_back(frame(p.x, p.y, w1));
-            }
-            Fan(bottom, -up);
-            Fan(top, up);
+            Fan(frame.Place(outline, w0), -frame.w);
+            Fan(frame.Place(outline, w1), frame.w);
         }
         Walls(outline, w0, w1, frame);
     }
@@ -119,11 +126,12 @@
         // of each edge whichever way the outline winds.
         Vec2 centroid;
         for (Vec2 p : outline) centroid += p / static_cast<float>(outline.size());
-        Vec3 centre = frame(centroid.x, centroid.y, (w0 + w1) * 0.5f);
+        Vec3 centre = frame.At(centroid, (w0 + w1) * 0.5f);
+        std::vector<Vec3> bottom = frame.Place(outline, w0), top = frame.Place(outline, w1);
         for (size_t i = 0; i < outline.size(); ++i) {
-            Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-            Vec3 a = frame(p.x, p.y, w0), b = frame(q.x, q.y, w0);
-            Vec3 c = frame(q.x, q.y, w1), d = frame(p.x, p.y, w1);
+            size_t next = (i + 1) % outline.size();
+            Vec3 a = bottom[i], b = bottom[next];
+            Vec3 c = top[next], d = top[i];
             Vec3 normal = Vec3::Cross(c - a, b - a).Normalized();
             // The edge's midpoint is at w0 and the centre halfway up, but that difference runs
             // along the wall, at right angles to the normal, and does not affect the sign.
@@ -139,9 +147,7 @@
         Vec3 h = size * 0.5f;
         // Half sizes in x and z make the outline; the height becomes the extrusion along w.
         std::vector<Vec2> outline{{-h.x, -h.z}, {h.x, -h.z}, {h.x, h.z}, {-h.x, h.z}};
-        Extrude(outline, -h.y, h.y, [centre](float u, float v, float w) {
-            return centre + Vec3{u, w, v};
-        });
+        Extrude(outline, -h.y, h.y, Frame{centre, OnXz.u, OnXz.v, OnXz.w});
     }
 
     void Sphere(float radius, int slices, int stacks) {
@@ -168,21 +174,13 @@
 
     // The same flat outline seen from both sides, fanned from its first point.
     void DoubleSided(const std::vector<Vec2>& outline, const Frame& frame) {
-        std::vector<Vec3> corners;
-        for (Vec2 p : outline) corners.push_back(frame(p.x, p.y, 0));
-        Vec3 up = (frame(0, 0, 1) - frame(0, 0, 0)).Normalized();
-        Fan(corners, up);
+        std::vector<Vec3> corners = frame.Place(outline, 0);
+        Fan(corners, frame.w);
         // A second set of vertices is needed because each side has its own normal; Triangle
         // reverses the winding for it.
-        Fan(corners, -up);
+        Fan(corners, -frame.w);
     }
 };
-
-std::vector<Vec3> Lift(const std::vector<Vec2>& outline, float y) {
-    std::vector<Vec3> points;
-    for (Vec2 p : outline) points.push_back({p.x, y, p.y});
-    return points;
-}
 
 }  // namespace
 
@@ -205,17 +203,16 @@
     // / 0.92 + 0.5, about 0.96, so the face stays inside [0, 1].
     for (Vec2 p : inner)
         uvs.push_back({p.x / (2 * TileCircumradius) + 0.5f, p.y / (2 * TileCircumradius) + 0.5f});
-    b.Fan(Lift(inner, top), Vec3::Up(), uvs);
-    b.Fan(Lift(outer, 0), Vec3::Down());
+    b.Fan(OnXz.Place(inner, top), Vec3::Up(), uvs);
+    b.Fan(OnXz.Place(outer, 0), Vec3::Down());
     for (size_t k = 0; k < 6; ++k) {
         size_t next = (k + 1) % 6;
         Vec2 mid = (outer[k] + outer[next]) * 0.5f;
         // The hexagon is regular and centred on the origin, so an edge's midpoint also gives its
         // outward direction.
         Vec3 sideNormal = Vec3{mid.x, 0, mid.y}.Normalized();
-        b.Quad({outer[k].x, rimY, outer[k].y}, {outer[next].x, rimY, outer[next].y},
-               {inner[next].x, top, inner[next].y}, {inner[k].x, top, inner[k].y},
-               (sideNormal + Vec3::Up()).Normalized());
+        b.Quad(OnXz.At(outer[k], rimY), OnXz.At(outer[next], rimY), OnXz.At(inner[next], top),
+               OnXz.At(inner[k], top), (sideNormal + Vec3::Up()).Normalized());
     }
     b.Walls(outer, 0, rimY, OnXz);
     return std::move(b.mesh);
@@ -262,9 +259,8 @@
     for (size_t k = 0; k < 6; ++k) {
         size_t next = (k + 1) % 6;
         for (float y : {half, -half})
-            b.Quad({outer[k].x, y, outer[k].y}, {outer[next].x, y, outer[next].y},
-                   {inner[next].x, y, inner[next].y}, {inner[k].x, y, inner[k].y},
-                   y > 0 ? Vec3::Up() : Vec3::Down());
+            b.Quad(OnXz.At(outer[k], y), OnXz.At(outer[next], y), OnXz.At(inner[next], y),
+                   OnXz.At(inner[k], y), y > 0 ? Vec3::Up() : Vec3::Down());
     }
     b.Walls(outer, -half, half, OnXz);
     b.Walls(inner, -half, half, OnXz, /*inward=*/true);
